In the image output dialog, the slider snaps to a few preset sizes, but nothing shows where they lie, so the user has to find one by dragging. Tapping the size text should offer the preset sizes that the current image allows, each described as the size text describes it, with the current one ticked, plus a way to cancel. Picking one should move the slider there and update the text. The size text should take the tint colour so that it reads as tappable, and tapping it should still put the album name's keyboard away.

The size row offers one way to choose a size, which is dragging the slider. The slider snaps to the values in kDetents, but those positions are not marked, so the user learns of them only when the thumb jumps. The size label just reports the result. In viewDidLoad the only tap recogniser is on the whole view, and its handler does nothing but call resignFirstResponder on albumNameField_. A tap on the size text therefore changes no size today.

The label is the natural place for the shortcut, because it already states the size and sits in the same row as the slider. I let a tap on it open an action sheet with one entry per detent. The dialog already chooses its file format from such a sheet, so the user meets a familiar pattern. Adding tick marks along the slider would show the positions but would still require dragging. A separate button would need space in a row that the label and the slider probably fill already.

I build the sheet in a free function, presentSizeSheet, in the anonymous namespace. A new member function would have to be declared in the class's header, whereas the public accessors already give everything needed: sizeSlider(), sizeLabel(), imageSize(), maxImageSize() and sliderChanged(). Each entry's title comes from ImageOutputSettings::sizeLabelText, the function that probably also fills the label, so an entry and the label should agree once the entry is picked. The sheet has no title or message, since its entries are sizes and it opens from the size text. This also avoids introducing a new string to translate.

A pick sets the slider to the detent and then calls sliderChanged(), the action that a drag triggers. I prefer this to setting the label separately, because the text then follows the slider by the same route in both cases. Suppose the slider stands at 2.4 and its maximum is 4. Today a tap on the label leaves it at 2.4. With the sheet, four entries appear for the detents 0, 1, 2 and 3, and none is ticked because 2.4 equals none of them. Picking the second entry puts the slider at 1 and refreshes the label.

The range matters, because a smaller image lowers the slider's maximum. With a maximum of 2.5, detent 3 cannot be reached, so the sheet must not offer it. The function compares each detent with minimumValue() and maximumValue() and passes over those outside, which leaves 0, 1 and 2. If the slider stands at 2 in that case, the third entry carries the tick. An exact comparison is enough for the tick, because snapping sets the slider to the detent itself and whole numbers this small are represented exactly.

The tap recogniser goes on the label and not on the whole size row, as a recogniser on the row could react to taps on the slider too. A label probably ignores touches by default, so I enable user interaction on it explicitly. A recogniser on the label may also keep the one on the whole view from firing for the same tap. For that reason the new handler puts the album name's keyboard away itself before it opens the sheet. Both this handler and the sheet's actions hold the controller weakly, because the controller owns the label and the sheet may outlast the dialog.

White text gives no hint that it can be tapped, so viewWillAppear gives the label its tintColor(). The tint is inherited from the views above, so reading it at each appearance is better than fixing it at construction. On a large screen the sheet needs an anchor, and the label with its bounds serves as one.

A test should tap the label with the full range and expect four sizes plus Cancel, then repeat this with a maximum below 3 and expect detent 3 to be absent. It should also run one of the actions and check both the slider's value and the label's text. Cancelling should leave the slider where it was, since the cancel action has no handler. Finally, a tap on the label while the album name is being edited should end that editing.

@@ -3,8 +3,9 @@
  * The constructor builds the controls, so they can be filled before the view exists; loadView puts
  * them into six rows and connects the actions. Each appearance fits the slider's range to the
  * image, refills the controls from the current mode's user defaults and hides rows whose setting
- * does not ask. Saving copies the controls into the save fields, remembers them as last used and
- * tells the delegate. The mode and the image sizes must be set before the view appears.
+ * does not ask. A tap on the size's text offers the sizes the slider snaps to. Saving copies the
+ * controls into the save fields, remembers them as last used and tells the delegate. The mode and
+ * the image sizes must be set before the view appears.
  */
 #include "app/ui/ImageOutputSettingsViewController.h"
 
@@ -49,6 +50,32 @@
     return group;
 }
 
+// Offers the sizes the slider snaps to, so that one can be picked without finding it by dragging.
+// The current one is ticked, as the format sheet ticks its format.
+void presentSizeSheet(const std::shared_ptr<ImageOutputSettingsViewController>& dialog) {
+    auto slider = dialog->sizeSlider();
+    auto sheet = ui::AlertController::create({}, {}, ui::AlertControllerStyle::ActionSheet);
+    std::weak_ptr<ImageOutputSettingsViewController> weak = dialog;
+    for (double detent : kDetents) {
+        // The detents run from 0 to 3; with a maximum of 2.5 the sheet ends at detent 2.
+        if (detent < slider->minimumValue() || detent > slider->maximumValue()) continue;
+        std::string title = ImageOutputSettings::sizeLabelText(detent, dialog->imageSize(), dialog->maxImageSize());
+        if (slider->value() == detent) title += " \u2713";
+        // A pick goes the way of a drag, so the label follows the slider.
+        sheet->addAction(ui::AlertAction::create(title, ui::AlertActionStyle::Default,
+                                                 [weak, detent](ui::AlertAction&) {
+                                                     auto strong = weak.lock();
+                                                     if (!strong) return;
+                                                     strong->sizeSlider()->setValue(detent);
+                                                     strong->sliderChanged();
+                                                 }));
+    }
+    sheet->addAction(ui::AlertAction::create(base::localized("Cancel"), ui::AlertActionStyle::Cancel));
+    // On a pad the sheet points at the size's text.
+    sheet->popoverPresentationController().setSourceView(dialog->sizeLabel());
+    sheet->popoverPresentationController().setSourceRect(dialog->sizeLabel()->bounds());
+    dialog->presentViewController(sheet, true);
+}
 
 }  // namespace
 
@@ -273,6 +300,15 @@
         if (auto strong = weak.lock(); strong && tap.state() == ui::GestureRecognizerState::Ended)
             strong->albumNameField_->resignFirstResponder();
     }));
+    // A tap on the size's text opens the sheet of sizes. It may not reach the recogniser above, so
+    // it puts the keyboard away itself.
+    sizeLabel_->setUserInteractionEnabled(true);
+    sizeLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
+        auto strong = weak.lock();
+        if (!strong || tap.state() != ui::GestureRecognizerState::Ended) return;
+        strong->albumNameField_->resignFirstResponder();
+        presentSizeSheet(strong);
+    }));
     setPreferredContentSize(view()->bounds().size);
 }
 
@@ -301,6 +337,8 @@
     // as it reads the slider.
     fillFromUserDefaults();
     updateSizeLabel();
+    // The tint marks the size's text as something to tap.
+    sizeLabel_->setTextColor(sizeLabel_->tintColor());
 
     auto& defaults = base::UserDefaults::standard();
     const auto& keys = ImageOutputSettings::keysForMode(mode_);
